The download tests check that a pass keeps its first failure, but no test starts another pass after a failed one. Cover that for a refused reply and for a failed pull: an old failure carried over would misreport a later pass that is healthy.

The reply test ends by giving `down` two bad replies in one pass, `{oops` and then `{"code":0}`, and checks that `resultMsg` is still `{oops`. The pull test makes one `PullData` call fail, checks `resultCode` against `CalendarHttp::kResultTransfer`, and finishes with an empty pull that succeeds. Both stop while the failed pass is still the current one. `StartPass` is declared as beginning a pass with no error yet, and keeping the first failure is only correct if that reset really happens. If the reset were lost, these endings would still pass.

I continue both tests from the failures they already produce, because a separate test would have to build the same failed state again. For the refused reply, I call `StartPass`, expect `resultCode` to be `kResultOk`, and then send the two bad replies in the opposite order. With `{"code":0}` first, `resultMsg` must become `{"code":0}` and must stay so after `{oops`. A leftover from the earlier pass would still read `{oops`, so the reversed order tells the two apart. I also check `kResultRefused`, which is 103, after the first of these replies.

For the pull, the scripted fault is set for one request, so the same id can be asked for again once a new pass has begun. At present `resultCode` is last checked at 101, the value of `kResultTransfer`. The longer test expects 100 right after `StartPass`, then a successful pull of `guids[0]`, and 100 again afterwards. The list should still hold 3001 records, since the record for that id is already in it and should be refreshed, not appended.

I do not check that `resultMsg` is empty right after `StartPass`. The promise is that there is no error, which `resultCode` expresses, and the next failure's text shows that the old message does not survive it. I also leave out a check on the refilled `moduleData`, because the earlier successful pull has probably set it already and the check would prove nothing about the new pass. Only test expectations grow, so callers of `SyncDown` are unaffected.

@@ -253,6 +253,16 @@
   EXPECT_FALSE(down->ParseHttpRespond("{oops", list, true));
   EXPECT_FALSE(down->ParseHttpRespond(R"({"code":0})", list, true));
   EXPECT_EQ(down->resultMsg, "{oops");
+  // The next pass starts without that failure and keeps the first one of its own. The replies come
+  // in the other order, so a text left over from the pass before would show.
+  const std::string noData = R"({"code":0})";
+  down->StartPass();
+  EXPECT_EQ(down->resultCode, CalendarHttp::kResultOk);
+  EXPECT_FALSE(down->ParseHttpRespond(noData, list, true));
+  EXPECT_EQ(down->resultCode, CalendarHttp::kResultRefused);
+  EXPECT_EQ(down->resultMsg, noData);
+  EXPECT_FALSE(down->ParseHttpRespond("{oops", list, true));
+  EXPECT_EQ(down->resultMsg, noData);
 }
 
 TEST_F(SyncDownTest, MappingThenPullsIn3000sFillTheListedRecordsWithTheirData) {
@@ -296,6 +306,14 @@
   EXPECT_EQ(down->resultCode, CalendarHttp::kResultTransfer);
   // With no ids to ask for, the pull counts as a success, even after a failed one.
   EXPECT_TRUE(down->PullData(cloudList, {}));
+
+  // The fault was for one request, so a new pass gets the same record and ends without the old
+  // failure. The record is in the list already and is not added a second time.
+  down->StartPass();
+  EXPECT_EQ(down->resultCode, CalendarHttp::kResultOk);
+  EXPECT_TRUE(down->PullData(cloudList, {guids[0]}));
+  EXPECT_EQ(down->resultCode, CalendarHttp::kResultOk);
+  EXPECT_EQ(cloudList.size(), 3001u);
 }
 
 }  // namespace OLMAR_UNITY_ID
